The fuzz input is split into table, index and memo parts by hand. The rule that clamps a stored length to the bytes left is written out separately for the table and the index, and the index version carries its own offsets of 4. Make the splitting uniform and easier to check. Every input must still be split exactly as today, so that existing inputs keep their meaning.

The harness reads a 4-byte little-endian length word, masks it with 0x3FFFFFFFu for the table length, and then peels parts off `rest`. The table is cut with `rest.left` and a `qMin<quint32>` clamp, followed by a separate `rest.mid(table.size())`. The index repeats the same idea in another form: it reads its length without consuming it, so the number 4 appears in the start of `mid`, in the clamp as `rest.size() - 4`, and again in `rest.mid(4 + index.size())`. These three places have to agree. If one were wrong, the harness would not fail; it would quietly feed shifted bytes to the parser.

The cause is that reading a part and advancing past it are separate steps. I make them one step: `takeFront` returns at most `length` bytes and removes them from `rest`, and `takeLength` uses it to consume the four length bytes before decoding them. The index then needs no offset, because `rest` already starts at its first byte when the clamp is applied. `lengthAt` is only ever called with position 0 here, so its `at` parameter buys nothing and `takeLength` can replace it. A `QDataStream` would also advance by itself, but it brings its own byte-order setting and status handling, and the clamp would still have to be written by hand.

Take the bytes 02 00 00 80, AA BB, 0A 00 00 00, 01 02 03. Today the table length is 2 and the table is AA BB. Bit 31 is set and seven bytes remain, so the index length is read as 10, clamped to 3, and the index is 01 02 03, with `rest` left empty. With the helpers, `takeLength` leaves three bytes in `rest`, `takeFront` clamps 10 to 3, and both the index and the empty remainder are the same.

The short cases need care. With 02 00 00 80, AA BB, 01 02 03, only three bytes follow the table, so the `rest.size() >= 4` condition is false, no index is written, and those three bytes stay in `rest`. That condition therefore has to stay ahead of the call, as does the early return for inputs under four bytes, because `takeLength` indexes four bytes unconditionally; its comment states this requirement. When exactly four bytes remain, the index length is consumed and an empty index file is written, which is also what happens now.

The meaning of the flag bits and the order of the parts must not move, since any saved corpus probably depends on them. The top two bits are still tested on the unmasked `lengthWord`, and the index is still cut after the table. A check should pin down the two inputs above, plus one whose table length exceeds the input, where the table takes everything and `rest` ends up empty.

@@ -25,10 +25,20 @@
         file.write(bytes);
 }
 
-quint32 lengthAt(const QByteArray &bytes, int at)
+// Cuts the first `length` bytes off `rest` and returns them; all of it when it is shorter.
+QByteArray takeFront(QByteArray &rest, quint32 length)
 {
-    return quint32(uint8_t(bytes[at])) | quint32(uint8_t(bytes[at + 1])) << 8 | quint32(uint8_t(bytes[at + 2])) << 16
-        | quint32(uint8_t(bytes[at + 3])) << 24;
+    const QByteArray part = rest.left(qsizetype(qMin<quint32>(length, quint32(rest.size()))));
+    rest = rest.mid(part.size());
+    return part;
+}
+
+// Cuts a 4-byte little-endian length off `rest`, which must hold at least 4 bytes.
+quint32 takeLength(QByteArray &rest)
+{
+    const QByteArray bytes = takeFront(rest, 4);
+    return quint32(uint8_t(bytes[0])) | quint32(uint8_t(bytes[1])) << 8 | quint32(uint8_t(bytes[2])) << 16
+        | quint32(uint8_t(bytes[3])) << 24;
 }
 
 } // namespace
@@ -36,23 +46,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir folder;
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (input.size() < 4)
+    QByteArray rest(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (rest.size() < 4)
         return 0;
-    const quint32 lengthWord = lengthAt(input, 0);
+    const quint32 lengthWord = takeLength(rest);
     const quint32 tableLength = lengthWord & 0x3FFFFFFFu;
-    QByteArray rest = input.mid(4);
-    const QByteArray table = rest.left(qsizetype(qMin<quint32>(tableLength, quint32(rest.size()))));
-    rest = rest.mid(table.size());
+    const QByteArray table = takeFront(rest, tableLength);
     const QDir directory(folder.path());
     const QString tablePath = directory.filePath(QStringLiteral("wege.DB"));
     writeFile(tablePath, table);
     QFile::remove(directory.filePath(QStringLiteral("wege.PX")));
     if ((lengthWord & 0x80000000u) && rest.size() >= 4) {
-        const quint32 indexLength = lengthAt(rest, 0);
-        const QByteArray index = rest.mid(4, qsizetype(qMin<quint32>(indexLength, quint32(rest.size() - 4))));
+        const quint32 indexLength = takeLength(rest);
+        const QByteArray index = takeFront(rest, indexLength);
         writeFile(directory.filePath(QStringLiteral("wege.PX")), index);
-        rest = rest.mid(4 + index.size());
     }
     QFile::remove(directory.filePath(QStringLiteral("wege.MB")));
     if (!(lengthWord & 0x40000000u))
